Texts that hold a real number are read with the current language's decimal point, but only when that point is a single byte. In a language whose point takes several bytes in UTF-8, such as the Arabic decimal separator U+066B, to_double and to_float lose the fraction, and holds_number rejects a text that starts with the point and a digit. Reals in texts should read correctly with such a point, and holds_number should agree with the conversions. A '.' should end the number there, as it does in languages that write a comma. Results for one-byte points must stay the same.

The weakness is in how the decimal point is obtained. Both text_to_real and text_holds_number ask std::numpunct<char> of INTERNATIONAL::Utf8Locale() for decimal_point(), and that call returns one char. The texts of these documents are UTF-8, where one char is a whole character only for ASCII. A comma or a full stop fits, but U+066B, the decimal separator of Persian locale data for instance, is the two bytes 0xD9 0xAB.

What the narrow facet returns for such a language depends on the standard library. It may be the first byte of the sequence, or it may be the default '.', since the interface has no room for more. Neither answer can be right, and no treatment of that single char afterwards can recover the missing part. So the fix has to start at the query for the point, not in the loop that replaces characters.

Take the text "2٫5", whose bytes are '2', 0xD9, 0xAB, '5'. If the narrow facet gives 0xD9, the present loop turns that byte into '.', and strtod_l receives '2', '.', 0xAB, '5'. It stops at 0xAB and returns 2.0. If the facet gives '.', the string is passed on unchanged and strtod_l stops at 0xD9, which is 2.0 again. Either way the fraction disappears without any sign, because the text itself is valid and the caller's default is not used.

text_holds_number has the matching defect for a text that begins with the point. For "٫5" it compares text[0] with the single char and then needs a digit at i + 1. With 0xD9 as the point, the byte at index 1 is 0xAB, which is no digit. With '.' as the point, the first comparison already fails. The result is false in both cases, although the text is a number in that language. When a digit comes first, as in "2٫5", the answer is already true.

The same facet family also has a wide form, and std::numpunct<wchar_t> returns the point as one wchar_t. On the systems this code targets, which it shows by using newlocale and strtod_l, a wide character holds a whole code point. I state that assumption as a static_assert on the size of wchar_t, so a platform with 16-bit wide characters fails to compile instead of quietly misreading. It is the smallest change of source that yields the complete character.

That code point then has to be compared with UTF-8 bytes, so I encode it once into a small value class, decimal_point_t, with room for four bytes and a size. The encoder covers all four UTF-8 lengths. Two bytes would serve U+066B, but stopping there would leave the same kind of trap for the next language. The class answers whether the point stands at a position in a text, and how many bytes it occupies.

An alternative is to convert the text to wide characters and parse it with wcstod_l. That would need a conversion of every text, including a decision about ill-formed bytes, which the byte-based code does not have to make. Another is to call strtod_l with the language's own locale, but the present code deliberately parses in a "C" locale and maps the point, and I see no reason to give up that control. Comparing bytes keeps the parse where it is.

In text_to_real the replacement can no longer happen in place, since a point of several bytes shrinks to one '.'. I build the string for strtod_l from left to right instead. At each position, a match of the point appends '.' and skips the point's size; any other byte is copied, except that a '.' which is not the point becomes '\x01', as it does now. When the point is '.' itself, every '.' matches first and the string comes out equal to the text, so the separate test for that case is no longer needed.

With the new code "2٫5" reaches strtod_l as "2.5" and gives 2.5, and to_float gives 2.5f through the same function. For "٫5" the string is ".5" and the result is 0.5, where today strtod_l finds no number and the answer is 0.0. text_holds_number finds the point at index 0 and a digit at index 2, so it returns true for that text. The check and the conversions agree because they use the same class.

For a comma language nothing moves. "2,5" gives 2.5 under both versions, and "2.5" gives 2.0 under both, because the '.' turns into '\x01' and ends the number. In a language with U+066B, "2.5" also reads as 2.0 after this. If the standard library reported '.' as the narrow point there, that text reads as 2.5 today, so this is a visible difference on such a library. It is the rule the comment above text_to_real already describes for any language with its own point.

A partial match cannot cause harm. UTF-8 lead bytes and continuation bytes are distinct, so the encoded point can only match at the start of a character. A text cut after 0xD9 compares a shorter substring and does not match; the byte is copied and strtod_l stops there. In text_holds_number the position can equal the length of the text, and substr then returns an empty view, which never equals a point of at least one byte. No extra bounds check is needed.

I pass the point into both functions instead of letting each one look it up. They then depend only on a text and a point, and the locale query stands in one place, decimal_point_t::current(). It still runs on every conversion of a text, as the query does today, because the language's locale can be initialised after the first conversion and a stored point would go stale. Before that initialisation the handle is the classic locale, whose wide point is also '.'.

The readers benefit without being touched. The motion commands accept a value as a number only if holds_number says so, and the stage commands read a rate with to_double and an angle with to_float, so a lost fraction there changes what is played. The signatures of value_t stay as they are. Integer conversions of texts are not involved: they stop at the first character that is no digit, which gives the whole part for any decimal point. Digits are still '0' to '9' only.

A test should make a language with a multi-byte point current and pin down to_double and to_float for "2٫5" and "٫5", holds_number for "٫5" and for the point on its own, which must stay false, and the '.' that ends the number. Signs and leading white space before the point deserve one case each. Such a locale is not installed on every machine, so the test probably has to skip when it is missing. The cases for '.' and for a comma should stay beside it, since they show that one-byte points are unaffected.

@@ -41,19 +41,63 @@
 // The text of a text item; not valid when a shared entry is missing.
 read_t<shared_string_t> text_of(const value_t& v) { return to_text(v.item(), v.end(), v.table().get()); }
 
-// A decimal real in the current language's number format: its decimal
-// point is read as the point, and '.' then ends the number as it would for
-// the runtime library.
-double text_to_real(const shared_string_t& text) {
+// A language's decimal point as the document texts hold it: one character
+// in UTF-8, so one to four bytes (U+066B, for one, takes two).
+class decimal_point_t {
+public:
+    // The current language's point. The narrow facet has room for a single
+    // byte only, so the wide one is asked, which gives the whole character.
+    static decimal_point_t current() {
+        static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character holds a whole code point");
+        const auto& format = std::use_facet<std::numpunct<wchar_t>>(INTERNATIONAL::Utf8Locale());
+        return decimal_point_t(static_cast<char32_t>(format.decimal_point()));
+    }
+
+    // Whether the point stands at a position of the text (at most its size).
+    bool at(std::string_view text, std::size_t pos) const {
+        return text.substr(pos, size_) == std::string_view(bytes_, size_);
+    }
+    // The bytes the point takes in a text.
+    std::size_t size() const { return size_; }
+
+private:
+    explicit decimal_point_t(char32_t c) {
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | ((c >> 18) & 0x07));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    void put(char32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    char bytes_[4] = {};
+    std::size_t size_ = 0;
+};
+
+// A decimal real in the number format of the given decimal point: that
+// point, of whatever length, is read as the point, and a '.' that is not
+// the point ends the number as it would for the runtime library.
+double text_to_real(std::string_view text, const decimal_point_t& point) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const char point = std::use_facet<std::numpunct<char>>(INTERNATIONAL::Utf8Locale()).decimal_point();
-    std::string s(text.view());
-    if (point != '.') {
-        for (char& c : s) {
-            if (c == '.')
-                c = '\x01';
-            else if (c == point)
-                c = '.';
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (point.at(text, i)) {
+            s += '.';
+            i += point.size();
+        } else {
+            s += text[i] == '.' ? '\x01' : text[i];
+            ++i;
         }
     }
     return strtod_l(s.c_str(), nullptr, c_locale);
@@ -61,14 +105,13 @@
 
 // Whether a text starts with a decimal number as the conversions read it:
 // white space, one sign, then a digit, or the decimal point and a digit.
-bool text_holds_number(std::string_view text) {
+bool text_holds_number(std::string_view text, const decimal_point_t& point) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     if (digit(i)) return true;
-    const char point = std::use_facet<std::numpunct<char>>(INTERNATIONAL::Utf8Locale()).decimal_point();
-    return i < text.size() && text[i] == point && digit(i + 1);
+    return point.at(text, i) && digit(i + point.size());
 }
 
 // A real truncated toward zero into T; outside T's signed range (and for
@@ -153,7 +196,7 @@
     switch (source_of(*this)) {
         case source_t::text: {
             const auto text = text_of(*this);
-            return text.valid ? text_to_real(text.value) : def;
+            return text.valid ? text_to_real(text.value.view(), decimal_point_t::current()) : def;
         }
         case source_t::integer:
         case source_t::real: {
@@ -167,7 +210,8 @@
 float value_t::to_float(float def) const {
     if (source_of(*this) == source_t::text) {
         const auto text = text_of(*this);
-        return text.valid ? static_cast<float>(text_to_real(text.value)) : def;
+        if (!text.valid) return def;
+        return static_cast<float>(text_to_real(text.value.view(), decimal_point_t::current()));
     }
     const auto r = to_float();
     return r.valid ? r.value : def;
@@ -177,7 +221,7 @@
     switch (source_of(*this)) {
         case source_t::text: {
             const auto text = text_of(*this);
-            return text.valid && text_holds_number(text.value.view());
+            return text.valid && text_holds_number(text.value.view(), decimal_point_t::current());
         }
         case source_t::integer:
         case source_t::real: return to_double().valid;
